The way the contact editor's five list choices are stored in a contact's row is spelled out twice, once for saving and once for loading. The two have to be kept in step by hand. If only one side changes, a saved choice comes back as a different one, and nothing reports it. Please state the coding of each list once, so that saving and loading both follow it. If the editor gains a list that has no coding, the build should fail. Stored values and what loads from existing rows must stay exactly as they are.

The store translates between the editor's values and one table row, with fieldsOf() writing and valuesOf() reading. The comment at the top of the file admits the weak point: a change to a field's coding in one function has to be matched in the other. That rule exists only as a comment, so neither the compiler nor the structure of the code enforces it.

The five lists do not share one coding, which is why the duplication is risky. Sex is stored one higher than its position, so fieldsOf() adds 1 and valuesOf() subtracts 1. Reminder and marital status are stored without a shift. The ethnic list is stored as the entry's text. The group is stored as an id taken from groupIds, with "0" when no offered group matches.

The field names are doubled as well. The names tclass, tsex, tminzhu, tsrtx and tfunfo each appear once in the writing function and once in the reading function. A typing mistake in one of them would still compile, because both QVariantMap and QSqlRecord take the name as a plain string. The eight text boxes do not have this problem, since both directions already take their names from kTextFields.

I want to treat the lists the way the text boxes are treated, with constant data that both directions read. The data needs more than a name, though, because a list also has a coding. The five cases reduce to two shapes. A list is stored either as a number counted from some first value, or as the text of the chosen entry with a substitute for no choice.

So I use two small structs and two tables. NumberedList holds the list, its field and first, the number that stands for position 0. Sex has first equal to 1, while reminder and marital status have 0. EntryList holds the list, its field and none, the text stored when no entry matches. That is "0" for the group and an empty QString for the ethnic list.

I also consider one table with an enum for the coding and a switch in each direction. Every row would then carry members that mean nothing for its shape, such as a first number for the ethnic list. The rules would also still be split over two switch statements. With two types, the overloads codeOf() and positionOf() sit next to each other for each shape, and each table row has only members that matter.

The two shapes need the entries of a list. The group's entries are the ids the caller offers, and the other lists have fixed entries, which the editor values header already provides through fixedEntries(). A short helper, entriesOf(), picks between the two. It returns a reference, which is safe here because groupIds outlives the call and fixedEntries() itself returns a reference.

One detail is easy to lose when reading becomes uniform. Today valuesOf() skips an empty field, so the initial -1 stands. An empty text reads as 0 through textAsNumber(), and for a list that counts from 0 that would select the first entry. An empty reminder field would then load as a choice the user never made. Both positionOf() overloads therefore return -1 for an empty code before they do anything else.

Take a sex position of 2. The present lines store QString::number(2 + 1), which is "3", and reading "3" gives 3 - 1, so position 2 again. With the table, codeOf() computes 2 + first with first equal to 1 and also gives "3", and positionOf() subtracts the same first and gets 2. With nothing chosen, -1 becomes "0" in both versions, and "0" reads back as -1. For marital status, -1 is stored as "-1" in both versions and is out of range when read.

Now take a group position of 5 when groupIds holds two ids. Today the range test fails and "0" is stored. In codeOf() for EntryList the same test against entries.size() fails, and none supplies "0". On reading, "0" is searched among the offered ids like any other id, so it ends as -1 unless "0" is one of them. The ethnic list gets the same bounds test instead of QStringList::value(). A position out of range gives an empty QString either way.

Stored rows are at stake here, so I keep some asymmetries as they are. A numbered list is written without a range check, so a position past the end is still stored as a number and rejected only on reading by chosenIn(). An ethnic text that is not among the entries still loads as nothing chosen. The order in which fieldsOf() inserts its fields does change, but QVariantMap is sorted by key, so the resulting map is the same.

With the lists described by data, a new failure becomes possible: a list missing from both tables would be neither saved nor loaded. A static_assert compares the combined size of the tables with the size of EditorValues::chosen, so the build stops if that array grows and the tables do not. It checks the count only. A list entered twice in place of another would get past it, and a round-trip test has to catch that.

Callers need no change. The contacts form passes the same position and id lists to loadEditor() and saveContact(), and the signatures of fieldsOf() and valuesOf() stay as they are. The photo and the date remain written out in the functions. The photo is rich text with no coding, and tdate comes from the day passed in rather than from an editor value. The comment at the top of the file has to change too, because its warning about matching two functions is no longer right for the lists.

A test should pin down the stored texts themselves, because a round trip alone would pass even if both directions moved together. I would check that positions 0 and 2 of sex give "1" and "3", and that nothing chosen gives "0" for group and sex, "-1" for reminder and marital status, and an empty text for the ethnic list. On the reading side, an empty field in each list should give -1, and so should "4" for sex, which has three entries.

@@ -1,8 +1,10 @@
 /*
  * Translates between the editor's values and the rows of one table, and runs the database call
  * that loads, saves or deletes a contact. fieldsOf() and valuesOf() are the two directions of one
- * mapping, so a change to a field's coding in one has to be matched in the other. Database errors
- * and contacts that are gone both end as a finished message in `failure`. The store keeps nothing
+ * mapping. How the choice in each of the editor's lists is coded is stated once, in kNumberedLists
+ * and kEntryLists, and both directions follow these tables. The codings are those of the rows
+ * already stored, so changing one changes what existing contacts show. Database errors and
+ * contacts that are gone both end as a finished message in `failure`. The store keeps nothing
  * between calls but its two references.
  */
 #include "contacts/contact_store.h"
@@ -30,6 +32,43 @@
                                          QStringLiteral("tsr"),
                                          QStringLiteral("tinfo")};
 
+// A list stored as a number: position 0 as `first`, each later position one higher, and nothing
+// chosen (-1) as one less than `first`.
+struct NumberedList
+{
+    EditorValues::List list;
+    QString field;
+    int first;
+};
+
+// Sex counts from 1, so nothing chosen is stored as "0". The other two count from 0, so nothing
+// chosen is stored as "-1". Either is out of range again when read.
+const std::array<NumberedList, 3> kNumberedLists{{
+    {EditorValues::Sex, QStringLiteral("tsex"), 1},
+    {EditorValues::Reminder, QStringLiteral("tsrtx"), 0},
+    {EditorValues::Marital, QStringLiteral("tfunfo"), 0},
+}};
+
+// A list stored as the text of the chosen entry, or as `none` without a matching entry (nothing
+// chosen, or a position past the entries).
+struct EntryList
+{
+    EditorValues::List list;
+    QString field;
+    QString none;
+};
+
+// The entries of the group list are the ids offered. Its "0" is looked up like any other id when
+// read, so it comes back as -1 unless "0" is among the ids offered.
+const std::array<EntryList, 2> kEntryLists{{
+    {EditorValues::Group, QStringLiteral("tclass"), QStringLiteral("0")},
+    {EditorValues::Ethnic, QStringLiteral("tminzhu"), QString()},
+}};
+
+// A list that is in neither table would be neither saved nor loaded.
+static_assert(kNumberedLists.size() + kEntryLists.size() == std::tuple_size_v<decltype(EditorValues::chosen)>,
+              "each list of the editor needs its coding in one of the two tables");
+
 // Position `p` of a list of `count` entries, or nothing chosen when out of range.
 int chosenIn(qint64 p, qsizetype count)
 {
@@ -38,6 +77,36 @@
     return p >= 0 && p < count ? int(p) : -1;
 }
 
+// The entries of `list` in the editor's order: the ids offered for the groups, else the fixed ones.
+const QStringList& entriesOf(EditorValues::List list, const QStringList& groupIds)
+{
+    return list == EditorValues::Group ? groupIds : fixedEntries(list);
+}
+
+// codeOf() gives the text stored for position `p` of a list, positionOf() the position a stored
+// text stands for, or -1 when it stands for none.
+QString codeOf(const NumberedList& l, int p)
+{
+    return QString::number(p + l.first);
+}
+
+int positionOf(const NumberedList& l, const QString& code, const QStringList& entries)
+{
+    // An empty text would read as 0, the first entry of a list that counts from 0.
+    return code.isEmpty() ? -1 : chosenIn(textAsNumber(code) - l.first, entries.size());
+}
+
+QString codeOf(const EntryList& l, int p, const QStringList& entries)
+{
+    return p >= 0 && p < entries.size() ? entries.at(p) : l.none;
+}
+
+int positionOf(const EntryList&, const QString& code, const QStringList& entries)
+{
+    // indexOf() returns -1 when it finds nothing.
+    return code.isEmpty() ? -1 : int(entries.indexOf(code));
+}
+
 // Why a contact that was listed cannot be loaded, saved or deleted any more.
 FailureReason contactGone()
 {
@@ -59,26 +128,13 @@
 
 QVariantMap ContactStore::fieldsOf(const EditorValues& v, const QStringList& groupIds, QDate today)
 {
-    using E = EditorValues;
-    const int group = v.chosen[E::Group];
-    const int ethnic = v.chosen[E::Ethnic];
     QVariantMap f;
     for (int i = 0; i < 8; ++i)
         f.insert(kTextFields[i], v.texts[i]);
-    // Without a matching group (nothing chosen, or a position past the ids) "0" is stored.
-    // valuesOf() looks "0" up like any other id, so it comes back as -1 unless "0" is among the
-    // ids offered.
-    f.insert(QStringLiteral("tclass"),
-             group >= 0 && group < groupIds.size() ? groupIds.at(group) : QStringLiteral("0"));
-    // Sex is stored one higher than its position: position 0 becomes "1", and nothing chosen (-1)
-    // becomes "0".
-    f.insert(QStringLiteral("tsex"), QString::number(v.chosen[E::Sex] + 1));
-    // This list is stored as the entry's text, not as a number; nothing chosen is an empty text.
-    f.insert(QStringLiteral("tminzhu"), ethnic >= 0 ? ethnicEntries().value(ethnic) : QString());
-    // Reminder and marital status are stored without a shift, so nothing chosen goes in as "-1"
-    // and is out of range again when read.
-    f.insert(QStringLiteral("tsrtx"), QString::number(v.chosen[E::Reminder]));
-    f.insert(QStringLiteral("tfunfo"), QString::number(v.chosen[E::Marital]));
+    for (const NumberedList& l : kNumberedLists)
+        f.insert(l.field, codeOf(l, v.chosen[l.list]));
+    for (const EntryList& l : kEntryLists)
+        f.insert(l.field, codeOf(l, v.chosen[l.list], entriesOf(l.list, groupIds)));
     f.insert(QStringLiteral("tphoto"), v.photo);
     f.insert(QStringLiteral("tdate"), today.toString(QStringLiteral("yyyyMMdd")));
     return f;
@@ -86,25 +142,15 @@
 
 EditorValues ContactStore::valuesOf(const QSqlRecord& row, const QStringList& groupIds)
 {
-    using E = EditorValues;
     EditorValues v;
     const auto field = [&row](const QString& name) { return row.value(name).toString(); };
     for (int i = 0; i < 8; ++i)
         v.texts[i] = field(kTextFields[i]);
-    // An empty field leaves the initial -1 standing. An id that is not offered also ends as -1,
-    // which is what indexOf() returns when it finds nothing.
-    if (const QString group = field(QStringLiteral("tclass")); !group.isEmpty())
-        v.chosen[E::Group] = int(groupIds.indexOf(group));
-    // Undoes the shift of fieldsOf(): "3" gives position 2, the last of the three entries, and "0"
-    // gives -1.
-    if (const QString sex = field(QStringLiteral("tsex")); !sex.isEmpty())
-        v.chosen[E::Sex] = chosenIn(textAsNumber(sex) - 1, sexEntries().size());
-    if (const QString ethnic = field(QStringLiteral("tminzhu")); !ethnic.isEmpty())
-        v.chosen[E::Ethnic] = int(ethnicEntries().indexOf(ethnic));
-    if (const QString reminder = field(QStringLiteral("tsrtx")); !reminder.isEmpty())
-        v.chosen[E::Reminder] = chosenIn(textAsNumber(reminder), reminderEntries().size());
-    if (const QString marital = field(QStringLiteral("tfunfo")); !marital.isEmpty())
-        v.chosen[E::Marital] = chosenIn(textAsNumber(marital), maritalEntries().size());
+    // An empty field, a number out of range and a text that is no entry all end as -1.
+    for (const NumberedList& l : kNumberedLists)
+        v.chosen[l.list] = positionOf(l, field(l.field), entriesOf(l.list, groupIds));
+    for (const EntryList& l : kEntryLists)
+        v.chosen[l.list] = positionOf(l, field(l.field), entriesOf(l.list, groupIds));
     v.photo = field(QStringLiteral("tphoto"));
     return v;
 }
